When a comparison in the field value equality tests fails, the message often does not say what was compared. Typed cases print only a name, the fault test prints only a number, and strings are printed raw, so an empty string, blanks or an unprintable byte cannot be recognised.

Make each failed comparison report both values legibly, along with the empty-equal code it ran with. Under an armed allocation fault, also report how many allocations were allowed and how many have failed. Existing checks and their expected results stay as they are. Cover the message text with a test.

The tests make many comparisons from loops, so the assertion's own expression text is the same for every case. When one fails, gtest prints something like `Equal(c.eType, c.a, c.b)` with a result of 0 or 1, and the streamed message is the only place where the inputs can appear. That message therefore has to identify the comparison, and today it mostly does not.

The typed cases are the clearest example. The loop streams `c.pszName` and, for the second call, the suffix " (strict code)". For the case named "type 10" the whole message is that name, although both operands are `Int(1)`. Someone reading a log has to open the table to learn which values went in, and for floating-point cases even the table shows an expression rather than the digits that were compared.

The string cases do stream their operands, but raw. A null pointer becomes "(null)", while an empty string becomes nothing at all, and a string of blanks merges with the blanks around the slash. A byte above 0x7E goes to the terminal or the report file as it is, where it may be dropped or replaced. Two strings that differ only in such a byte can then look identical in the one message meant to explain the difference.

The byte loop has a different weakness. It makes two comparisons per byte, with the operands swapped and with different empty-equal codes, yet both stream the same "byte 0x" text. The number is also not padded, so byte 1 appears as 0x1. Neither message says whether the test took the byte to be in the strip set, which is the first thing I would want to know.

The fault test streams `nOkBefore` alone. If "a-b" and "ab" suddenly compare equal there, the cause could be that stripping no longer allocates, or that the failure is handled differently. `AfxFaultHits` counts the allocations failed since the last arm, so reporting it separates the two: zero means the fault was never reached.

I put the formatting into a few free functions next to `Text`. `ValueText` renders one `tagKFIELD` according to its type, `ComparedText` joins two of them with the code, and `StringsText` is the short form for strings. Every comparison then streams the same shape of text. Writing the formatting out at each assertion would repeat the null and escape handling, and the messages would drift apart again.

I considered `SCOPED_TRACE` and building the text inside the fixture's `Equal`. Both would do the formatting for every comparison, passing or not, and `Equal` returns a plain int that the assertions compare directly. Streaming onto the assertion keeps those calls as they stand. gtest evaluates the streamed operands only when the assertion has failed, so a passing typed comparison formats nothing.

For strings I use the C literal form: quotes around the text, `\xNN` with two digits for bytes outside printable ASCII, and a backslash before a quote or a backslash. This is close to how the cases are written in source, so a failing string can be searched for. One limitation is that an escape followed by a letter such as b is not a literal to paste back, because C would read the b as another hex digit. Since the escape always has exactly two digits, it can still be read without doubt.

Take the byte `'\x01'` in the punctuation loop. The present message is `byte 0x1`. With the new one it is `byte 0x01: "a\x01b" / "ab", emptyEqual 1`. The loop from 1 to 255 gains a remark on strip set membership as well, and its second comparison shows "AB" first and `emptyEqual 0`, so its two failures can no longer be confused.

For numbers, the format is `%.17g`, which is enough digits to tell any two different doubles apart. The default stream precision of six digits would print 0.30000000000000004 and 0.3 both as 0.3, exactly where an exact comparison matters. With 17 digits they read 0.30000000000000004 and 0.29999999999999999. A date, time or span equal to `KDATE_NONE` is printed by that name, since 1.7e308 says little to a reader.

A boolean is shown as its 32-bit word in eight hex digits, because `bValue` is held zero-extended in the first 32 bits and a stray higher byte would not show in a single byte. A value of a type outside the enumeration has no member I can rightly choose, so it gets the same treatment. The "type 10" case then reads `type 10: 0x00000001 / 0x00000001, emptyEqual 1`. A binary value is shown only as "(null)" or "(block)", so the message code does not depend on the block layout.

In the fault test, the message is built while the fault is still armed. That is safe because the armed fault concerns the class library's allocator, and `std::string` in the test uses the standard one. The hit count runs from the last arm, so for the second comparison it includes failures from the first; the words "failed so far" are chosen for that. I leave the arming alone instead of arming anew per comparison, so both checks run under the same conditions as now. The final comparison happens after `AfxFaultDisarm`, and its message says so.

Formatting code used only on failure is easily broken without anyone noticing, so it needs a test of its own. That test should pin null against empty, one blank against two, an escaped high byte, a newline, a quote and a backslash. It should also cover an integer pair, the two close doubles, the boolean word, the missing date, both binary forms and an invalid type. These are plain string comparisons and need no database, so a `TEST` without the fixture is enough.

The expected results in the assertions are untouched, as are the case tables. The only new include is `<cstdio>` for `std::snprintf`; its 32-byte buffer holds the longest `%.17g` result, which is 24 characters. The failure wording does change: strings gain quotes, and a comma now precedes `emptyEqual`. Anything that searches logs for the old text would have to follow, though I think that is unlikely for test messages.

@@ -2,6 +2,7 @@
 // exactly, binary values always, strings leniently.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,84 @@
     tagKFIELD value{};
     value.pszValue = psz;
     return value;
+}
+
+// The lowest nDigits hex digits of a word, leading zeros included.
+std::string HexText(std::uint32_t dw, int nDigits)
+{
+    std::string strText;
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4)
+        strText += "0123456789ABCDEF"[(dw >> nShift) & 0xF];
+    return strText;
+}
+
+// A string as failure messages show it: quoted, so that blanks and the empty
+// string can be seen, with bytes outside printable ASCII as \xNN.
+std::string StringText(const char* psz)
+{
+    if (psz == nullptr)
+        return "(null)";
+    std::string strText = "\"";
+    for (; *psz != 0; ++psz) {
+        const unsigned char by = static_cast<unsigned char>(*psz);
+        if (by < 0x20 || by > 0x7E) {
+            strText += "\\x" + HexText(by, 2);
+            continue;
+        }
+        if (by == '"' || by == '\\')
+            strText += '\\';
+        strText += *psz;
+    }
+    return strText + "\"";
+}
+
+// Enough digits to tell any two different doubles apart.
+std::string NumberText(double d)
+{
+    char achText[32];
+    std::snprintf(achText, sizeof achText, "%.17g", d);
+    return achText;
+}
+
+std::string ValueText(KFIELDTYPE eType, const tagKFIELD& value)
+{
+    switch (eType) {
+    case KFT_INTEGER:
+        return std::to_string(value.nValue);
+    case KFT_FLOAT:
+        return NumberText(value.dValue);
+    case KFT_STRING:
+        return StringText(value.pszValue);
+    case KFT_DATE:
+    case KFT_TIME:
+    case KFT_DATETIME:
+    case KFT_TIMESPAN:
+        return value.dValue == KDATE_NONE ? "KDATE_NONE" : NumberText(value.dValue);
+    case KFT_BINARY:
+        return value.pbValue == nullptr ? "(null)" : "(block)";
+    default:
+        break;
+    }
+    // A boolean, or a value of no valid type: the whole first word.
+    std::uint32_t dw = 0;
+    std::memcpy(&dw, &value, sizeof dw);
+    return "0x" + HexText(dw, 8);
+}
+
+// One comparison as failure messages show it: both values and the code.
+std::string ComparedText(KFIELDTYPE eType, const tagKFIELD& a, const tagKFIELD& b, int bEmptyEqual)
+{
+    return ValueText(eType, a) + " / " + ValueText(eType, b) + ", emptyEqual " + std::to_string(bEmptyEqual);
+}
+std::string StringsText(const char* a, const char* b, int bEmptyEqual)
+{
+    return ComparedText(KFT_STRING, Text(a), Text(b), bEmptyEqual);
+}
+
+// The state of the armed fault; no failed allocation means it was not reached.
+std::string FaultText(long nOkBefore)
+{
+    return ", allocations allowed " + std::to_string(nOkBefore) + ", failed so far " + std::to_string(AfxFaultHits());
 }
 
 class MatchingValueTest : public ::testing::Test {
@@ -45,8 +124,10 @@
     for (int c = 1; c < 256; ++c) {
         const char achWithByte[] = {'a', static_cast<char>(c), 'b', 0};
         const bool bStripped = std::strchr(kStripSet, c) != nullptr;
-        EXPECT_EQ(StringsEqual(achWithByte, "ab"), bStripped) << "byte 0x" << std::hex << c;
-        EXPECT_EQ(StringsEqual("AB", achWithByte, 0), bStripped) << "byte 0x" << std::hex << c;
+        const std::string strByte = "byte 0x" + HexText(static_cast<std::uint32_t>(c), 2) +
+                                    (bStripped ? ", in the strip set: " : ", not in the strip set: ");
+        EXPECT_EQ(StringsEqual(achWithByte, "ab"), bStripped) << strByte << StringsText(achWithByte, "ab", 1);
+        EXPECT_EQ(StringsEqual("AB", achWithByte, 0), bStripped) << strByte << StringsText("AB", achWithByte, 0);
     }
 }
 
@@ -54,7 +135,8 @@
 {
     for (const char c : {':', '"', '\\', '[', ']', '{', '}', '|', '`', '\x01', '\xE9'}) {
         const char achWithByte[] = {'a', c, 'b', 0};
-        EXPECT_EQ(StringsEqual(achWithByte, "ab"), 0) << "byte 0x" << std::hex << (static_cast<int>(c) & 0xFF);
+        EXPECT_EQ(StringsEqual(achWithByte, "ab"), 0)
+            << "byte 0x" << HexText(static_cast<unsigned char>(c), 2) << ": " << StringsText(achWithByte, "ab", 1);
     }
 }
 
@@ -99,7 +181,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringsEqual(c.a, c.b, c.bEmptyEqual), c.bExpected)
-            << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)") << " emptyEqual " << c.bEmptyEqual;
+            << StringsText(c.a, c.b, c.bEmptyEqual);
 }
 
 // Stripping needs buffers; without them strings that differ count as
@@ -109,11 +191,11 @@
     FaultGuard guard;
     for (long nOkBefore : {0L, 1L}) {
         AfxFaultArm(nOkBefore, AFX_FAULT_MEMORY);
-        EXPECT_EQ(StringsEqual("a-b", "ab"), 0) << nOkBefore;
-        EXPECT_EQ(StringsEqual("ab", "AB"), 1) << nOkBefore;
+        EXPECT_EQ(StringsEqual("a-b", "ab"), 0) << StringsText("a-b", "ab", 1) << FaultText(nOkBefore);
+        EXPECT_EQ(StringsEqual("ab", "AB"), 1) << StringsText("ab", "AB", 1) << FaultText(nOkBefore);
         AfxFaultDisarm();
     }
-    EXPECT_EQ(StringsEqual("a-b", "ab"), 1);
+    EXPECT_EQ(StringsEqual("a-b", "ab"), 1) << StringsText("a-b", "ab", 1) << ", fault disarmed";
 }
 
 tagKFIELD Int(int n)
@@ -139,6 +221,24 @@
     tagKFIELD v{};
     v.pbValue = pb;
     return v;
+}
+
+// The failure messages of this file: values that differ must look different.
+TEST(MatchingValueMessageTest, ShowsBothValuesAndTheCode)
+{
+    static const unsigned char abBlock[] = {1, 0, 0, 0, 'x'};
+    const KFIELDTYPE eNoType = static_cast<KFIELDTYPE>(10);
+
+    EXPECT_EQ(StringsText(nullptr, "", 0), R"((null) / "", emptyEqual 0)");
+    EXPECT_EQ(StringsText(" ", "  ", 1), R"(" " / "  ", emptyEqual 1)");
+    EXPECT_EQ(StringsText("caf\xE9", "a\n\"\\", 1), R"("caf\xE9" / "a\x0A\"\\", emptyEqual 1)");
+    EXPECT_EQ(ComparedText(KFT_INTEGER, Int(-7), Int(8), 1), "-7 / 8, emptyEqual 1");
+    EXPECT_EQ(ComparedText(KFT_FLOAT, Dbl(0.30000000000000004), Dbl(0.3), 1),
+              "0.30000000000000004 / 0.29999999999999999, emptyEqual 1");
+    EXPECT_EQ(ComparedText(KFT_BOOLEAN, Word(0x101), Word(1), 0), "0x00000101 / 0x00000001, emptyEqual 0");
+    EXPECT_EQ(ComparedText(KFT_DATE, Dbl(KDATE_NONE), Dbl(45000.25), 1), "KDATE_NONE / 45000.25, emptyEqual 1");
+    EXPECT_EQ(ComparedText(KFT_BINARY, Block(nullptr), Block(abBlock), 1), "(null) / (block), emptyEqual 1");
+    EXPECT_EQ(ComparedText(eNoType, Int(1), Int(2), 1), "0x00000001 / 0x00000002, emptyEqual 1");
 }
 
 TEST_F(MatchingValueTest, EachTypeComparesByItsOwnRule)
@@ -176,8 +276,10 @@
         {"type 10", static_cast<KFIELDTYPE>(10), Int(1), Int(1), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Equal(c.eType, c.a, c.b), c.bExpected) << c.pszName;
-        EXPECT_EQ(Equal(c.eType, c.a, c.b, 0), c.bExpected) << c.pszName << " (strict code)";
+        EXPECT_EQ(Equal(c.eType, c.a, c.b), c.bExpected)
+            << c.pszName << ": " << ComparedText(c.eType, c.a, c.b, 1);
+        EXPECT_EQ(Equal(c.eType, c.a, c.b, 0), c.bExpected)
+            << c.pszName << " (strict code): " << ComparedText(c.eType, c.a, c.b, 0);
     }
 }
 
